`index_file_chunks` can throw away a file's stored chunks for a call that was never going to work. Today a `batch_size` of 2.5, a `max_retries` too large to convert, or an `elements` argument without a length fails only after the old chunks are gone. A list that names the same chunk twice is not noticed at all, there or in `index_chunks`, and the returned total counts both entries. Such calls should be refused before the store's contents are touched, with a ValueError that says which elements collide. Valid calls should behave as they do now.

Replacing a file is destructive: the old chunks are deleted first and the new ones are written afterwards. The file already means to check everything before the delete, but some failures that depend only on the arguments still surface after it. By then the caller has an exception and the file has lost its chunks. I want every problem I can recognise from the arguments alone to appear before the cleanup.

The first gap is in the options. `validate_index_params` only calls `check_batch_options`, which by its description compares `batch_size` with 0 and rejects a negative `max_retries`. A float such as 2.5 probably passes both comparisons. The real conversion to `Py_ssize_t` happens later: `split_into_batches` converts `batch_size`, and `process_batches` converts `max_retries` with `PyNumber_AsSsize_t`. In `index_file_chunks` both of those steps run after the cleanup result has been read.

Take file "a" with stored chunks and a call with `batch_size=2.5`. Under the present lines the range check lets 2.5 through, the cleanup removes the chunks of "a", and then `_split_into_batches` raises a TypeError because a float is not an integer. The file is now empty in the store. Under the new lines `validate_index_params` performs the same conversion itself, so the same kind of TypeError appears while "a" still has all its chunks.

I put the conversion in a small helper, `option_count`, and call it for both options after the range checks. Keeping it second means that 0 or -1 still gets the existing ValueError. The helper uses `PyNumber_AsSsize_t` with `PyExc_OverflowError`, exactly as `process_batches` does, so a value like `2**70` gives an OverflowError and a float gives a TypeError. `process_batches` then uses the helper too, which keeps the check and the later use from drifting apart.

The second gap is a list that names one chunk twice. Both write methods validate elements one at a time, so neither can see a collision between two of them. What the store does with such a list probably varies: the later record may overwrite the earlier one, or the write may be rejected. Neither outcome is good. In the first case one text disappears silently, and in the second the rejection comes after the old chunks have been deleted.

Take `index_file_chunks` for file "a" with the chunk ids c1, c2 and c1. Today nothing objects, the old chunks are removed, three records go to the batch writer, and if the store accepts them the result says total 3 for two distinct chunks. With the new check the call raises a ValueError reading "Duplicate chunk_id 'c1' for file_id 'a': the elements at positions 0 and 2 name the same chunk", and nothing has been deleted.

I considered keeping the last of the duplicates instead of raising. That would make the write succeed, but it would guess which text the caller wanted and hide what is most likely a fault in the chunking step. It would also force a decision about whether the total counts entries or records. Refusing the list fits the comment in `index_chunks`, which says that one bad element stops the call with nothing stored.

The comparison uses the pair of `file_id` and `chunk_id`, not `chunk_id` alone. `index_chunks` can take chunks of several files in one list, and the shared chunk filter looks a chunk up by both ids. So c1 in file "a" and c1 in file "b" must stay acceptable, as they are now. For `index_file_chunks` the pair makes no practical difference, because the loop just above already demands that each element carries the file id being indexed.

The check cannot live in `_validate_chunk_metadata`, because that method receives a single element. It runs as a separate pass once the per-element loop has finished, so a missing id or a mismatched file id is still reported first. Since validation goes through `self`, a subclass may let elements without ids pass. The new function skips those, because two missing ids do not show that two elements are the same chunk. Remembering the first position in a dictionary keeps the pass linear.

The third gap is the total. Both methods call `length(elements)` at the very end, so a generator, if the element conversion accepts one, would have all its chunks written and then fail with a TypeError. The caller would see an error for work that was done. I take the length before any batch is written, and in `index_file_chunks` before the delete as well. It is the same TypeError, only early enough to be harmless. I still count `elements` and not the converted chunks, so the figure for a list does not change.

In `index_file_chunks` I also make the batches before the cleanup. With the options converted up front the built-in split should no longer fail on them, but `_split_into_batches` is reached through `self`, and an override may have limits of its own. The message about the number of batches stays after the cleanup, so the log reads in the same order. The only cost is that the list is also split when the cleanup then reports a failure, which is cheap and has no effect on the store.

Tests should pin the state of the store as well as the exception. For `index_file_chunks`, a repeated chunk id, `batch_size=2.5`, `max_retries=2**70` and a generator should each raise and leave the earlier chunks readable. For `index_chunks`, a repeated pair should raise with no create call, while the same `chunk_id` under two file ids should still be written with total 2. One more case should confirm that `batch_size=0` keeps its ValueError.

@@ -37,8 +37,22 @@
 
 // ------------------------------------------------------------------ checks --
 
+// An option that counts something, as a C++ integer: a value that is not an integer is a TypeError
+// and one that does not fit is an OverflowError.
+Py_ssize_t option_count(nb::handle value) {
+    Py_ssize_t count = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+    // -1 is also a legal conversion result, so the error indicator decides whether the conversion
+    // failed.
+    if (count == -1 && PyErr_Occurred()) throw nb::python_error();
+    return count;
+}
+
+// The range checks come first. The conversions follow for their errors alone: a batch_size of 2.5
+// is greater than 0 but cannot be used, and that has to show before a file's chunks are deleted.
 void validate_index_params(nb::handle, nb::handle batch_size, nb::handle max_retries) {
     check_batch_options(batch_size, max_retries, "max_retries must be non-negative");
+    option_count(batch_size);
+    option_count(max_retries);
 }
 
 // Tests for truth, not mere presence: a missing attribute reads as None, and an empty id is
@@ -49,6 +63,33 @@
         raise(PyExc_ValueError, "Missing required metadata field: 'chunk_id'");
     if (!truthy(nb::getattr(metadata, "file_id", nb::none())))
         raise(PyExc_ValueError, "Missing required metadata field: 'file_id'");
+}
+
+// Refuses a list that names the same chunk twice. A stored chunk is found by its two ids, so
+// elements that share both stand for one chunk: the later one could overwrite the earlier while
+// both are counted, or the store could reject the write. chunk_id alone is not compared, because
+// one list may hold chunks of several files. Runs after the elements were validated one by one.
+void check_distinct_chunks(nb::handle parsed) {
+    // (file_id, chunk_id) to the position of the element that named the chunk first.
+    nb::dict seen;
+    Py_ssize_t position = -1;
+    for (nb::handle e : nb::iter(parsed)) {
+        ++position;
+        nb::object metadata = e.attr("metadata");
+        nb::object chunk_id = nb::getattr(metadata, "chunk_id", nb::none());
+        nb::object file_id = nb::getattr(metadata, "file_id", nb::none());
+        // Only an overridden _validate_chunk_metadata lets an element without ids come this far.
+        // Missing ids do not show that two elements are the same chunk.
+        if (!truthy(chunk_id) || !truthy(file_id)) continue;
+        nb::object key = nb::make_tuple(file_id, chunk_id);
+        nb::handle first = dict_value(seen, key);
+        if (first.is_valid())
+            raise(PyExc_ValueError,
+                  cat("Duplicate chunk_id '", plain_text(chunk_id), "' for file_id '", plain_text(file_id),
+                      "': the elements at positions ", plain_text(first), " and ", std::to_string(position),
+                      " name the same chunk"));
+        seen[key] = nb::int_(position);
+    }
 }
 
 // --------------------------------------------------------- data-store cache --
@@ -130,10 +171,7 @@
     // copied into a tuple.
     nb::object retryable = nb::steal(PySequence_Tuple(self.attr("retryable_exceptions").ptr()));
     if (!retryable.is_valid()) throw nb::python_error();
-    Py_ssize_t last_attempt = PyNumber_AsSsize_t(max_retries.ptr(), PyExc_OverflowError);
-    // -1 is also a legal conversion result, so the error indicator decides whether the conversion
-    // failed.
-    if (last_attempt == -1 && PyErr_Occurred()) throw nb::python_error();
+    const Py_ssize_t last_attempt = option_count(max_retries);
     nb::object log = logger(self);
     long number = 0;
     for (nb::handle batch : nb::iter(batches)) {
@@ -190,11 +228,13 @@
     // The whole list is checked before the first batch is written, so one bad element stops the
     // call with nothing stored.
     for (nb::handle e : nb::iter(parsed)) validate(e);
+    check_distinct_chunks(parsed);
+    // Taken before the write, so that an argument without a length fails with nothing stored.
+    nb::int_ total(length(elements));
     nb::object chunks = element_cls.attr("to_list_chunk")(parsed);
     nb::object batches = self.attr("_split_into_batches")(chunks, w.batch_size);
     log_args(logger(self), "info", "Split data into %d batches.", nb::int_(length(batches)));
     self.attr("_process_batches")(batches, w.fulltext, w.max_retries);
-    nb::int_ total(length(elements));
     log_args(logger(self), "info", "Finished indexing %d chunks", total);
     return write_result(true, nb::str(""), total);
 }
@@ -461,7 +501,12 @@
                   cat("Chunk '", plain_text(meta.attr("chunk_id")), "' has file_id '", plain_text(own),
                       "', not the file_id '", plain_text(file_id), "' being indexed"));
     }
+    check_distinct_chunks(parsed);
+    // The total and the batches are also made before the delete: an argument that has no length or
+    // cannot be split must not cost the file its stored chunks.
+    nb::int_ total(length(elements));
     nb::object chunks = element_cls.attr("to_list_chunk")(parsed);
+    nb::object batches = self.attr("_split_into_batches")(chunks, w.batch_size);
 
     nb::object log = logger(self);
     log_args(log, "info", "Cleaning up existing documents for file_id '%s'", file_id);
@@ -473,11 +518,10 @@
     // is returned with total 0.
     if (!truthy(cleanup["success"])) return write_result(false, cleanup["error_message"], nb::int_(0));
 
-    nb::object batches = self.attr("_split_into_batches")(chunks, w.batch_size);
     log_args(log, "info", "Split data into %d batches.", nb::int_(length(batches)));
     self.attr("_process_batches")(batches, w.fulltext, w.max_retries);
     log_args(log, "info", "Finished indexing data for file_id '%s'", file_id);
-    return write_result(true, nb::str(""), nb::int_(length(elements)));
+    return write_result(true, nb::str(""), total);
 }
 
 }  // namespace
